When the window for the second dissection proof is asked for a step it has no drawing for, it does so silently. The picture stays as it was, or a meeting of two pieces runs without pieces and with colours and waits meant for other steps. Someone who renumbers or adds steps gets no hint about which part was forgotten.

Such a step should be reported with a message that says what is missing and for which step, and a meeting that lacks its pieces, colour or waits should not be played. The existing steps must look and run as they do today.

The step number is interpreted in four separate places: `Begegnung` selects the pieces that meet, `FesteTeile` draws what stays beneath them, `Treffen` selects the colour and the waits, and `SchrittZeichnen` selects the picture as a whole. These places have to agree on which steps exist, yet none of them says anything when it receives a number it does not know. `FesteTeile` and `SchrittZeichnen` end in a bare `break`, and `Begegnung` returns an empty value.

`Treffen` is the weakest of the four, because it does not have a default at all. Its conditional expressions let any unknown number fall into the last branch. For step 9, `o.Farbe` becomes `FarbeHellrot`, which is the colour of step 8, while `o.Pause` becomes `Warten600`, because only step 8 gets `Warten450`. The result is a mixture that belongs to no step. `Begegnung(9)` also returns empty `Teil` and `Partner` vectors, and `Treffen` hands them to `AnimBegegnung` without looking at them.

I do not think this happens with the steps as they are numbered now. It is a trap for the next person who inserts a step or moves one, since forgetting a single switch yields a picture that is merely wrong or unchanged. I want that mistake to name itself, because finding it by eye means comparing several switches with each other.

The natural tool is `qWarning`, since the code already stands on Qt. I prefer it to an assertion: a missing picture in a teaching program is no reason to end the process, and an assertion usually vanishes in a release build. Throwing is worse still, because the animation code already uses an exception, `TLaufVeraltet`, to end outdated runs quietly, and a second kind of exception would need a handler that probably does not exist. One small helper in the unnamed namespace keeps the wording the same in every place. It takes the routine, what is missing, the step and the number of the last step. The last number is useful because it separates a gap inside the range from a number beyond its end.

`Begegnung` itself should stay quiet. It is public, it only answers a question, and a test in the program calls it directly for a given step. An empty answer is a correct way to say that nothing meets in that step, so I keep the return value and only write down what it means. The caller that wants to play the meeting is the one for which empty pieces are an error, so the check belongs in `Treffen`.

In `Treffen` I test both vectors before building any options, and return after the report if either is empty. The colour and the two waits then move from conditional expressions into a switch with one case per meeting. Step 6 keeps `FarbeHellgruen`, `Warten40` and `Warten600`; step 7 keeps `FarbeHellblau`, `Warten120` and `Warten600`; step 8 keeps `FarbeHellrot`, `Warten120` and `Warten450`. The default reports and returns, which covers the case where someone gives `Begegnung` a new meeting but forgets its colour and waits.

Two examples show the difference. `Treffen(9, true)` today starts a meeting of two empty polygons in `FarbeHellrot`; afterwards it prints `TFormZerlegung2::Treffen: no pieces for step 9 (last step: 10)`, given a `SchrittZahl` of 10, and draws nothing. `SchrittZeichnen(11, false)` today reaches the bare `break` and leaves no trace; afterwards it still draws nothing, but prints `TFormZerlegung2::SchrittZeichnen: no picture for step 11 (last step: 10)`.

`FesteTeile` needs a little thought because it serves as the scene of the meeting, and `AnimBegegnung` redraws the scene in each sub-step. If a new meeting has pieces and colours but no case there, the same message repeats for every sub-step. I accept that: the number of repetitions is bounded by the length of the move, and remembering what was already reported would need state for a situation that should be repaired at once. Unlike `Treffen`, it does not stop the move, since the pieces themselves are valid and only their surroundings are missing.

The messages are meant for whoever works on the proof, not for the audience in front of the screen. That is why they go to the Qt log and not onto the drawing surface, and why they do not follow the `Deutsch` flag. The only further requirement is the `QtGlobal` header for `qWarning`.

A test should pin down that steps 6 to 8 keep their colours and waits and that playing all steps from 0 to the last one produces no warning. `QTest::ignoreMessage` can check the text for a step beyond the end, provided the test has a way to reach the protected `SchrittZeichnen`. It is also worth checking that `Begegnung` still returns empty pieces without a message for a step outside the meetings.

@@ -6,6 +6,7 @@
 #include "player/Winkel.h"
 #include "player/ZeichenSaetze.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,14 @@
 // Waits of the meetings: per sub-step and once after the move.
 constexpr TWarteFormel Warten600{600, 150};
 constexpr TWarteFormel Warten450{450, 150};
+
+// Reports a step that a routine of the window does not know: the routine, what it lacks for the
+// step, and the number of the last step (a larger step is out of range, a smaller one was
+// forgotten in the routine). The picture alone would not tell.
+void SchrittUnbekannt(const char *routine, const char *fehlt, int schritt, int letzter)
+{
+    qWarning("TFormZerlegung2::%s: no %s for step %d (last step: %d)", routine, fehlt, schritt, letzter);
+}
 
 } // namespace
 
@@ -135,7 +144,7 @@
     case 8: // the triangles on Ac C2c and on V2 Ba
         return {{C2c, Kc, Ac}, {Ba, V2, A1a}, HalberWeg(Ac, V2), {}};
     default:
-        return {};
+        return {}; // nothing meets in this step: both pieces are empty
     }
 }
 
@@ -225,21 +234,44 @@
         Flaeche({C2c, Kc, Ac}, FarbeRot);
         break;
     default:
+        SchrittUnbekannt("FesteTeile", "fixed figure", schritt, SchrittZahl);
         break;
     }
 }
 
 // A part of the square on c and its partner in the leg squares move towards each other until
-// they lie on top of each other; then both vanish from the meeting place.
+// they lie on top of each other; then both vanish from the meeting place. A step that lacks its
+// pieces, or their colour and waits, is reported and draws nothing.
 void TFormZerlegung2::Treffen(int schritt, bool animiert)
 {
     const TBegegnung b = Begegnung(schritt);
+    if (b.Teil.empty() || b.Partner.empty()) {
+        SchrittUnbekannt("Treffen", "pieces", schritt, SchrittZahl);
+        return;
+    }
     TBegegnungOptionen o;
     o.Szene = [this, schritt] { FesteTeile(schritt); };
-    o.Farbe = FarbeAus(schritt == 6 ? FarbeHellgruen : schritt == 7 ? FarbeHellblau : FarbeHellrot);
     o.Loeschen = true;
-    o.Warten = schritt == 6 ? Warten40 : Warten120;
-    o.Pause = schritt == 8 ? Warten450 : Warten600;
+    switch (schritt) {
+    case 6:
+        o.Farbe = FarbeAus(FarbeHellgruen);
+        o.Warten = Warten40;
+        o.Pause = Warten600;
+        break;
+    case 7:
+        o.Farbe = FarbeAus(FarbeHellblau);
+        o.Warten = Warten120;
+        o.Pause = Warten600;
+        break;
+    case 8:
+        o.Farbe = FarbeAus(FarbeHellrot);
+        o.Warten = Warten120;
+        o.Pause = Warten450;
+        break;
+    default:
+        SchrittUnbekannt("Treffen", "colour and waits", schritt, SchrittZahl);
+        return;
+    }
     o.Weg = b.Weg;
     o.Zusatz1 = b.Zusatz;
     o.Zusatz2 = b.Zusatz;
@@ -304,6 +336,7 @@
         Bewegen(true, animiert);
         break;
     default:
-        break;
-    }
-}
+        SchrittUnbekannt("SchrittZeichnen", "picture", n, SchrittZahl);
+        break;
+    }
+}
